The boundary benchmarks measure a time limit only for calls from C++ into JavaScript, and none of them sets a heap limit. The runtime supports both limits, so we cannot see what the heap limit adds to an entry, or what either limit does to native calls made from a script. Please add measurements for a C++ to JavaScript call with both limits set, and for native calls from JavaScript with the time limit alone and with both. The existing benchmarks must keep their names and the conditions they run under, so that earlier numbers stay comparable.

The benchmark that arms a limit today is `callWithTimeLimit`. It builds a plain `Fixture`, calls `setExecutionTimeLimit(std::chrono::seconds(5))` on its runtime and then times `tick.call()`. `nativeCallFromJavaScript` also builds a plain `Fixture`, but it arms nothing. So the opposite direction, a script calling into C++, is measured only on an unlimited runtime.

That leaves two questions open. The first is what the heap limit costs. `JsRuntime` has `setHeapLimit`, and its contract says that the heap is looked at every few milliseconds of CPU time while scripts run. That probably means the engine's watchdog fires far more often than a time limit of 5 seconds would need. The second question is what either limit does to native calls. The comment on `callWithTimeLimit` says that the watchdog makes every entry into JavaScript dearer, but a loop that enters once and then calls native code many times may behave quite differently.

I want the limits to be a property of the fixture, because several benchmarks now need the same setup. A small enum, `ArmedLimits`, with the values `None`, `Time` and `TimeAndHeap` describes the three conditions, and a `Fixture` constructor takes it with `None` as the default. A plain `Fixture fixture;` therefore still gives a runtime without limits. The other way is to repeat the setter calls in each benchmark, as `callWithTimeLimit` does now, but then the limit values could drift apart and the results would no longer be comparable. I leave out a heap-only condition, since the useful comparison is what the heap limit adds on top of the time limit.

The order of the setup matters. The members of `Fixture` have default initialisers, and these run before the constructor body. The context and the `add` function therefore exist before a limit is armed, which is also the order in `callWithTimeLimit` today. Moving its 5 seconds into the constructor does not change what that benchmark measures.

The values have to be high enough that no script reaches them, because a stopped script would end early and make the timing meaningless. The time limit counts CPU time from the outermost entry, so each `tick.call()` gets its own 5 seconds, and so does each call of the native loop. For the heap I choose 1024 * 1024 * 1024, which is 1073741824 bytes. That product fits in an `int` and converts safely to the `std::size_t` parameter. These scripts keep almost nothing alive, so the process should stay well below it, although that is worth confirming on the first run.

For native calls I turn the present body into a helper, `measureNativeCalls`, which takes the benchmark state and the limits. `nativeCallFromJavaScript` becomes a thin function that passes `ArmedLimits::None`, and two more functions pass `Time` and `TimeAndHeap`. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name after a slash, so the existing benchmark would show up under a different name. Someone comparing saved results by name would then lose the match, and a few short functions are a fair price for avoiding that.

The comment above the native benchmark also needs care, since it will describe the helper. It says that the time is per native call, but Google Benchmark reports time per iteration, and `SetItemsProcessed(state.iterations() * kCallsPerIteration)` shows that one iteration makes `kCallsPerIteration` calls. The figure per call is the items-per-second rate. I correct this in the comment and leave the calculation alone, because changing it would break comparison with older numbers.

As a concrete case, filtering on `nativeCallWithTimeLimit` selects nothing at present, as no benchmark has that name. Afterwards it runs the native loop on a runtime whose `executionTimeLimit()` is 5 seconds and whose heap is unlimited. Filtering on `callWithTimeLimit` selects that benchmark both before and after, with the same 5 seconds and no heap limit. The filter is case-sensitive, so the capital C in `nativeCallWithTimeLimit` keeps it out of that selection.

This is a program run by hand, so a unit test would add little. The checks I would make are that the old names still appear, that the three new ones appear beside them, and that a plain fixture reports no time limit and a `heapLimit()` of 0. The timings themselves should not be asserted, because they depend on the machine and the engine build.

@@ -9,8 +9,21 @@
 
 using namespace zantu::js;
 
-/// A runtime with a small function ready to call.
+/// The script limits armed while a benchmark runs. Their values are far above what these scripts use: a script
+/// stopped at a limit would make the timing meaningless.
+enum class ArmedLimits { None, Time, TimeAndHeap };
+
+/// A runtime with a small function ready to call, and the chosen limits armed once its scripts are evaluated.
 struct Fixture {
+    explicit Fixture(ArmedLimits limits = ArmedLimits::None) {
+        if (limits != ArmedLimits::None) {
+            runtime.setExecutionTimeLimit(std::chrono::seconds(5));
+        }
+        if (limits == ArmedLimits::TimeAndHeap) {
+            runtime.setHeapLimit(1024 * 1024 * 1024);
+        }
+    }
+
     JsRuntime runtime;
     JsContext context{runtime};
     JsValue add = context.evaluate("(function add(a, b) { return a + b; })").value;
@@ -43,8 +56,7 @@
 // The same call while an execution time limit is armed (as the game runtime runs scripts): the engine's
 // watchdog makes every entry dearer, which is why the runtime enters JavaScript once per frame phase.
 void callWithTimeLimit(benchmark::State& state) {
-    Fixture fixture;
-    fixture.runtime.setExecutionTimeLimit(std::chrono::seconds(5));
+    Fixture fixture{ArmedLimits::Time};
     double sum = 0;
     for (auto _ : state) {
         sum += fixture.tick.call().value.toNumber();
@@ -53,9 +65,22 @@
 }
 BENCHMARK(callWithTimeLimit);
 
-// JS -> C++: a loop in JavaScript calling a native function; the time is per native call.
-void nativeCallFromJavaScript(benchmark::State& state) {
-    Fixture fixture;
+// The same call with a heap limit armed as well: the difference from callWithTimeLimit is what the regular look
+// at the heap adds to an entry.
+void callWithTimeAndHeapLimits(benchmark::State& state) {
+    Fixture fixture{ArmedLimits::TimeAndHeap};
+    double sum = 0;
+    for (auto _ : state) {
+        sum += fixture.tick.call().value.toNumber();
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(callWithTimeAndHeapLimits);
+
+// JS -> C++: a loop in JavaScript calling a native function. The time is per loop of kCallsPerIteration calls;
+// the items per second count the native calls.
+void measureNativeCalls(benchmark::State& state, ArmedLimits limits) {
+    Fixture fixture{limits};
     double total = 0;
     fixture.context.globalObject().setProperty("record",
                                                fixture.context.function("record", [&total](const JsCall& call) {
@@ -71,7 +96,22 @@
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
     benchmark::DoNotOptimize(total);
 }
+
+void nativeCallFromJavaScript(benchmark::State& state) {
+    measureNativeCalls(state, ArmedLimits::None);
+}
 BENCHMARK(nativeCallFromJavaScript);
+
+// The native calls under the limits: the loop enters JavaScript once, so this shows what a limit costs inside it.
+void nativeCallWithTimeLimit(benchmark::State& state) {
+    measureNativeCalls(state, ArmedLimits::Time);
+}
+BENCHMARK(nativeCallWithTimeLimit);
+
+void nativeCallWithTimeAndHeapLimits(benchmark::State& state) {
+    measureNativeCalls(state, ArmedLimits::TimeAndHeap);
+}
+BENCHMARK(nativeCallWithTimeAndHeapLimits);
 
 } // namespace
 
